`freeze_check make` does needless work to build its pages. The 48 MB prose text, the 16 KB-line text and the 2,000,000-paragraph document all regrow and recopy their buffers, and the first two stay in memory after they are written. Building these three should cost far fewer allocations and release each text once its page is written. The files must stay byte for byte the same.

The work in `make` is in its loops, and three of them build a large string without saying how large it will be. `prose` grows to 48,096,000 bytes, `longest` to 19,663,200 and `paras` to about 8 MB. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. `tapeLines` already avoids this with a `reserve`, so these three pages are the odd ones out.

The loops also create temporaries. Each of the 48,000 prose lines builds a 1,000-character string, appends the line end to it, and only then copies the result into `prose`. Each of the 1,200 turns for lines16k.cxt builds `line + "\r\n"` again, although `line` no longer changes at that point. The last page ends with `paras + "}"`, which copies the whole document to add one character. Finally, `prose` and `longest` are locals of `make`, so both are still allocated while the later pages are built.

A `reserve` in each loop would stop the regrowth, but it would leave the temporaries and the long lifetimes. I prefer two small builders beside `tapeLines`. One repeats a unit between an optional head and tail, which covers both the long lines and the empty paragraphs. The other writes the prose, because its letter changes from line to line and a plain repetition does not fit. Both compute the final size first and return the text by value. The source text is then a temporary of the `writeFile` statement and is freed when that statement ends, as already happens for page50.cxt. Streaming the pages piece by piece would save more memory, but `calc::WriteRtf` takes the whole text at once, so that would mean changing more than this tool.

For a prose line with `i` equal to 27, the present code makes a temporary of 1,000 letters `b`, extends it to 1,002 bytes and copies it. The new code appends the same 1,000 letters and the line end straight into the reserved buffer. For paras2m.cxt, the head is 12 bytes, the paragraphs take 8,000,000 and the closing brace takes 1. The present code reaches 8,000,012 bytes through repeated growth and then copies them all to add the brace. The new code reserves 8,000,013 bytes once and fills them in order.

The content must not move by a byte, since these pages are the input of the load and type cases and a different page would make their figures incomparable. The letter still cycles through 26 values, every long line still ends with CR LF, and the single 20 MB line is already built in one go, so it stays as it is. The right check is to compare the files produced before and after, byte for byte. The measured commands do not go through `make`, so their timings and peaks should not shift; the gain is in preparing the pages. `std::string_view` needs no new include, because `core/rtf.h` already brings it in.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// `unit` `count` times, between `before` and `after`. The size is known, so the text is allocated
+// once: growing a page of tens of megabytes copies it over and over.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view before = {},
+                     std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + unit.size() * count + after.size());
+    text += before;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    text += after;
+    return text;
+}
+
+// Lines of 1,000 characters, each of one letter, written in place.
+std::string proseLines(std::size_t lines) {
+    std::string text;
+    text.reserve(lines * 1002);
+    for (std::size_t i = 0; i < lines; ++i)
+        text.append(1000, static_cast<char>('a' + i % 26)).append("\r\n");
+    return text;
+}
+
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -60,24 +82,15 @@
 int make(const QString& folder) {
     writeFile(folder + "/page50.cxt", calc::WriteRtf(tapeLines(1'650'000)));
     // The same size in long lines, as a word processor writes a page.
-    std::string prose;
-    for (int i = 0; i < 48'000; ++i)
-        prose += std::string(1000, 'a' + static_cast<char>(i % 26)) + "\r\n";
-    writeFile(folder + "/prose50.cxt", calc::WriteRtf(prose));
+    writeFile(folder + "/prose50.cxt", calc::WriteRtf(proseLines(48'000)));
     // Lines as long as a page may have, of the longest words it may have.
     std::string line;
     while (line.size() < 16 * 1024 - 2048)
         line += std::string(2047, '7') + " ";
     line.resize(16 * 1024, '7');
-    std::string longest;
-    for (int i = 0; i < 1'200; ++i)
-        longest += line + "\r\n";
-    writeFile(folder + "/lines16k.cxt", calc::WriteRtf(longest));
+    writeFile(folder + "/lines16k.cxt", calc::WriteRtf(repeated(line + "\r\n", 1'200)));
     writeFile(folder + "/line20.cxt", calc::WriteRtf(std::string(20'000'000, 'x')));
-    std::string paras = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 2'000'000; ++i)
-        paras += "\\par";
-    writeFile(folder + "/paras2m.cxt", paras + "}");
+    writeFile(folder + "/paras2m.cxt", repeated("\\par", 2'000'000, "{\\rtf1\\ansi ", "}"));
     return 0;
 }
 
